File::MoveIfFree fails on a file system that supports neither a no-replace rename nor hard links, so a file there cannot be given its final name. It should succeed there too, while still returning false when the new name is already taken.

MoveIfFree first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, it tries linkat and then removes the old name. If linkat fails as well, with anything other than EEXIST, the function ends in ThrowLastError. A file system without hard links typically answers linkat with EPERM, EOPNOTSUPP or ENOSYS, and some FUSE file systems probably reject both calls. PendingArchive uses this function to give an archive its name, so on such a file system a complete archive would not get that name.

A plain lookup of the target followed by renameat would be shorter, but another process could create the name between the two calls and lose its file. I prefer to claim the name first: openat with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and renameat then replaces that empty file. Anyone else who creates the name exclusively in the meantime is refused. The cost is that the target is briefly visible as an empty file, and a crash between the two calls leaves that file behind. For this reason the claim comes last, after renameat2 and linkat.

Take a move from "b/a.tmp" to "b/a.zip" where renameat2 gives EINVAL and linkat gives EPERM. Today it throws with the CannotRename message for those two paths. With the claim, "b/a.zip" is created empty, "b/a.tmp" is renamed onto it, and the result is true. If another process creates "b/a.zip" just before the claim, openat sets EEXIST, and the existing check after the fallback returns false.

The errno test has to sit inside the EINVAL branch, because an EPERM from renameat2 itself must still throw without attempting a claim. If renameat fails, the empty file has to be removed and the errno of renameat restored, so that the exception gives the real reason. Tests on an ordinary file system should pin down that a free name gives true and a taken one gives false with its contents intact. The new path needs a mount that lacks both operations, and there a test should also check that a failed rename leaves no empty target.

@@ -75,6 +75,19 @@
   return -1;
 }
 
+// Takes the name `to` with an empty file, then renames `from` onto that: no one else can make the
+// name in between. False, with errno set, on failure: EEXIST when the name was taken already.
+bool RenameOntoClaim(const PathAt& from, const PathAt& to) {
+  const int claim = ::openat(to.Dir(), to.Name(), O_WRONLY | O_CREAT | O_EXCL | kAlways, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::renameat(from.Dir(), from.Name(), to.Dir(), to.Name()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(to.Dir(), to.Name(), 0);
+  errno = error;
+  return false;
+}
+
 int Open(const std::string& path, OpenMode mode, std::string& shown) {
   switch (mode) {
     case OpenMode::Temporary: return OpenTemporary(path, shown);
@@ -192,10 +205,14 @@
   if (source.Ok() && target.Ok()) {
     if (::renameat2(source.Dir(), source.Name(), target.Dir(), target.Name(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    // A file system that cannot rename without replacing can still make a second name and drop the first.
-    if (errno == EINVAL && ::linkat(source.Dir(), source.Name(), target.Dir(), target.Name(), 0) == 0) {
-      RemoveFile(from);
-      return true;
+    // A file system that cannot rename without replacing can still make a second name and drop the
+    // first; one without second names can have the new name claimed before the rename.
+    if (errno == EINVAL) {
+      if (::linkat(source.Dir(), source.Name(), target.Dir(), target.Name(), 0) == 0) {
+        RemoveFile(from);
+        return true;
+      }
+      if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && RenameOntoClaim(source, target)) return true;
     }
     if (errno == EEXIST) return false;
   }
